The main window's volume tests change the volumes on the sound server and check that the sliders follow, but no test here moves a slider and checks the server. Cover that direction for both the speaker and the microphone slider: a moved slider must set the volume of the device currently chosen and leave the other device's volume alone, also after the choice changes.

The slider tests around this point work from the server towards the window. They set volumes with `pactl` through `spShell`, as `ChosenDeviceNamesAreFollowedFromStartUp` does for `spk1` and `mic1`, and then look at the sliders. The opposite direction is what a user actually does with a slider, and it has its own way to fail: the thumb can move while the server keeps the old volume, or the write can reach the device that was chosen before. Tests that read only slider values would probably pass in both cases.

The contract is already stated by `spBitmapVolumeSlider`: when bound, moving the slider sets its line. `SetValue` is the right way to move it, because it sends the thumb-track event that the slider's own handling uses to write to the line. I prefer it to `SetVolume`, which sets the line explicitly and would say less about a moved thumb. Simulating a mouse drag would tie the test to the layout's track geometry, which is not the subject here.

The result has to be read from the server, not from the slider. `spSinkServerVolume` covers only sinks, and I need the microphones as well, so a small helper asks `pactl` for the volume of a sink or a source and looks for the expected whole percentage in its answer. Comparing percentages also keeps the test independent of how the raw volume is rounded by a unit. The volume may reach the server a little later than the thumb moves, so the check runs inside `spPumpUntil`.

The test starts with `spk0` at 70, `spk1` at 30, `mic0` at 60 and `mic1` at 40, and chooses device 1 first. Once the sliders show 30 and 40, they move to 15 and 25. Today a slider that moved only its thumb to 15 would go unnoticed by such a check of the thumb; with the new test the server must report 15% for `spk1` and 25% for `mic1`, while `spk0` stays at 70% and `mic0` at 60%. Then device 0 is chosen, its sliders move from 70 and 60 to 55 and 45, and device 1 must keep 15% and 25%. This second round catches a slider that still writes to its former device.

Two details matter for reliability. The test waits for the sliders to show the chosen device's volumes before it moves them, so that a late device change cannot overwrite the move, and it stops there if they never do. It also checks the chosen device before the other one: by the time the intended write has arrived, a stray write has most likely arrived too, whereas the reverse order could pass too early. The test emits its device choice explicitly, so it does not depend on the server's default devices and has none to restore.

@@ -28,6 +28,13 @@
     {"ID_BITMAPBUTTON_STAR", '*'}, {"ID_BITMAPBUTTON_0", '0'}, {"ID_BITMAPBUTTON_POUND", '#'},
 };
 
+// Whether the server has a device ("sink" or "source", by name) at this volume in whole percent.
+bool ServerHasVolume(const std::string& kind, const std::string& name, int percent)
+{
+    const std::string answer = spShell("pactl get-" + kind + "-volume " + name);
+    return answer.find(" " + std::to_string(percent) + "% ") != std::string::npos;
+}
+
 class DialPadTest : public spFrameFixture
 {
 protected:
@@ -146,6 +153,45 @@
     spShell("pactl set-default-sink spk0; pactl set-default-source mic0");
 }
 
+TEST_F(DialPadTest, MovedSlidersSetOnlyTheChosenDevices)
+{
+    spShell("pactl set-sink-volume spk0 70%; pactl set-sink-volume spk1 30%;"
+            "pactl set-source-volume mic0 60%; pactl set-source-volume mic1 40%");
+    BuildAndStart();
+    spBitmapVolumeSlider* speaker = Slider("ID_MAIN_WINDOW_SLIDER_SPK");
+    spBitmapVolumeSlider* microphone = Slider("ID_MAIN_WINDOW_SLIDER_MIC");
+    ASSERT_NE(speaker, nullptr);
+    ASSERT_NE(microphone, nullptr);
+
+    // The volumes the server should have, by device number.
+    int speakers[] = {70, 30};
+    int microphones[] = {60, 40};
+    for (int chosen : {1, 0})
+    {
+        SCOPED_TRACE(testing::Message() << "chosen " << chosen);
+        spSignalHub::GetInstance()->m_audio_devices_changed.emit(chosen, chosen);
+        ASSERT_TRUE(spPumpUntil(
+            [&]
+            {
+                return speaker->GetValue() == speakers[chosen] &&
+                       microphone->GetValue() == microphones[chosen];
+            }));
+        speaker->SetValue(speakers[chosen] -= 15);
+        microphone->SetValue(microphones[chosen] -= 15);
+        // The chosen device first: once its change has arrived, a stray one would have too.
+        for (int device : {chosen, 1 - chosen})
+        {
+            const std::string number = std::to_string(device);
+            EXPECT_TRUE(spPumpUntil(
+                [&] { return ServerHasVolume("sink", "spk" + number, speakers[device]); }))
+                << "spk" << number;
+            EXPECT_TRUE(spPumpUntil(
+                [&] { return ServerHasVolume("source", "mic" + number, microphones[device]); }))
+                << "mic" << number;
+        }
+    }
+}
+
 TEST_F(DialPadTest, ChosenDeviceNamesAreFollowedFromStartUp)
 {
     spShell("pactl set-sink-volume spk1 35%; pactl set-source-volume mic1 45%");
